In the service records tests, the checks that follow a page reload do not prove that a reload took place. `SekmelerSayfaModuVeGorunumSecimi` reloads the same list it already shows, and neither it nor `PanodaYuklenenKayitlarTabloyaGecinceGorunur` looks at whether the reload finished. A reload that hangs or never asks the server could therefore go unnoticed, or fail later with a misleading message.

These reloads should fail the test when they do not complete or do not fetch the list again. The chosen tab and the board should be checked against records that really differ from those loaded before.

The weakness is easiest to see in `SekmelerSayfaModuVeGorunumSecimi`. The test clicks the tab at index 2 and expects `basliklar(s)` to hold only "Dizüstü açılmıyor". It then runs `kosVoid(s->yukle())` and expects index 2 and the same single title. The server's answer does not change in between, so both expectations already hold before the reload starts. The comment promises that the tab survives a reload, but the lines would pass just as well if nothing had been reloaded.

The second half of the problem is the discarded result. `kosVoid` returns whether the task ran to its end, and the shared test environment checks that value where it uses the function. Here all four reloads of the page drop it. If `yukle()` never finished, the test would go on after the time limit and judge whatever the page happened to hold.

The board part of the same test has a similar hole. The reload under the board is followed by a sum over three columns, `kartlar`, which must be 2. The list is again the one loaded before, so a reload that did nothing would probably leave the same 2 cards. The sum also says nothing about where the cards are: two cards in the wrong column would satisfy it.

I want two things: a reload that is verified as a reload, and data that makes its effect visible. For the first I add a fixture helper, `yenidenYukle`. It notes how many requests have reached the list's path, asserts that `kosVoid(s->yukle())` is true, and then expects the request count to have grown. I use a "greater than" comparison because the point is that the server was asked again; how many requests one load needs is not this helper's business.

Wrapping each call in `ASSERT_TRUE` on its own would be smaller, but it only catches a load that hangs. A `yukle()` that returned at once without asking would still pass. I also considered comparing `tamamlananYukleme()` before and after, since `ac` already waits on it. I leave it out because I would have to check exactly when that counter moves relative to the end of the task, and the request count answers the question directly.

For the data, `PanodaYuklenenKayitlarTabloyaGecinceGorunur` already carries a suitable newer list inline: record 10 has moved to "Onarımda", record 11 stays there, and record 15 is new under "Hazır". I lift it unchanged into a constant, `kYeniKayitlar`, beside the other lists, so both tests use the same records. That test therefore gets exactly the reply it gets today.

With the tab at index 2 chosen, the first reload now brings `kYeniKayitlar`. Take a reload that silently keeps the old records: under the present lines `basliklar(s)` gives "Dizüstü açılmıyor" and the check passes. Under the new lines the expected titles are "Yazıcı kağıt sıkıştırıyor" and then "Dizüstü açılmıyor", so the stale single title fails. The order follows from the dates, 13 May before 12 May, and it is the order the other test already expects from this list. I also check that the view's own model has two rows, so a filter between the model and the table cannot hide one of them.

The reload under the board then goes back to `kKayitlar`. That keeps the rest of the test on the list it was written for, and it makes this reload observable as well. By status, the newer list puts 0, 2 and 1 cards in the three columns. The first list puts 1, 1 and 0 there: the delivered record does not belong on the open page, and the record with an unknown status belongs to no column. I replace the sum with those three counts. They still add up to 2, so nothing that was checked is lost, while a board left on the newer list or a card in the wrong column now fails.

An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller follows it with `if (HasFatalFailure()) return;`, the idiom the tests already use after `ilkKartiKlavyeyleTasi`. Without that line a hung reload would be followed by a string of secondary failures that bury the real one. In the board-to-table test the changed lists would probably expose a missing reload anyway; the helper's gain there is that the failure points at the reload itself.

The expectation that the statuses are requested once stays where it is, right after the first reload, and becomes more meaningful: the list is now known to have been fetched again while the status request count remains 1. None of this depends on new behaviour of the page. The new expected values follow from the two lists and from ordering and column rules that the tests already rely on.

@@ -35,6 +35,11 @@
     R"({"kayitId":11,"kayitBaslik":"Dizüstü açılmıyor","musteriUnvani":"Deniz Lojistik","durumAdi":"Onarımda","guncellemeTarihi":"2026-05-12T09:00:00"},)"
     R"({"kayitId":13,"kayitBaslik":"Monitör","musteriUnvani":"Ada Yapı","durumAdi":"Hazır","teslimEdildi":true,"guncellemeTarihi":"2026-05-11T09:00:00"},)"
     R"({"kayitId":14,"kayitBaslik":"Eski durumlu","musteriUnvani":"Ada Yapı","durumAdi":"Kaldırılmış","teslimEdildi":false}])";
+// The same list later: 10 has moved on to "Onarımda" and is the latest change, 15 is new.
+const std::string kYeniKayitlar =
+    R"([{"kayitId":10,"kayitBaslik":"Yazıcı kağıt sıkıştırıyor","durumAdi":"Onarımda","teslimEdildi":false,"guncellemeTarihi":"2026-05-13T08:00:00"},)"
+    R"({"kayitId":11,"kayitBaslik":"Dizüstü açılmıyor","durumAdi":"Onarımda","guncellemeTarihi":"2026-05-12T09:00:00"},)"
+    R"({"kayitId":15,"kayitBaslik":"Kasa yazıcısı","durumAdi":"Hazır","teslimEdildi":false,"guncellemeTarihi":"2026-05-11T09:00:00"}])";
 const std::string kKayit10 =
     R"({"id":10,"musteriId":7,"kayitBaslik":"Yazıcı kağıt sıkıştırıyor","durumId":1,"detayId":5,"kullaniciId":3,"icerik":"Teslim alındı","teslimEdildi":false})";
 
@@ -64,6 +69,15 @@
         EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() >= 1; }));
         return s;
     }
+    // The page loaded again, to the end: a load that hangs or does not ask the server for the list
+    // fails here, not in the checks after it.
+    void yenidenYukle(ServisKayitlari* s)
+    {
+        const std::string liste = api("/Servis/ServisKayitlari");
+        const size_t onceki = server.requests(liste).size();
+        ASSERT_TRUE(kosVoid(s->yukle())) << "the reload did not complete";
+        EXPECT_GT(server.requests(liste).size(), onceki) << "the reload did not ask for the list";
+    }
     // The board's first card moved to the next column by the keys, as a user does: Space lifts it,
     // Right carries it, Enter puts it down.
     void ilkKartiKlavyeyleTasi(ServisKayitlari* s)
@@ -100,10 +114,13 @@
     tikla(s->sekmeler());  // nothing selected by a click outside a tab
     QTest::mouseClick(s->sekmeler(), Qt::LeftButton, {}, s->sekmeler()->tabRect(2).center());
     EXPECT_EQ(basliklar(s), (QStringList{k("Dizüstü açılmıyor")}));
-    // The tab survives a reload.
-    kosVoid(s->yukle());
+    // The tab survives a reload and shows its records of the newer list.
+    veri("/Servis/ServisKayitlari", kYeniKayitlar);
+    yenidenYukle(s);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s->sekmeler()->currentIndex(), 2);
-    EXPECT_EQ(basliklar(s), (QStringList{k("Dizüstü açılmıyor")}));
+    EXPECT_EQ(basliklar(s), (QStringList{k("Yazıcı kağıt sıkıştırıyor"), k("Dizüstü açılmıyor")}));
+    EXPECT_EQ(s->gorunum()->model()->rowCount(), 2);
     EXPECT_EQ(server.requests(api("/Durum/DurumListesi")).size(), 1u);  // statuses once per opening
 
     // The board: a column per status, the record of an unknown status on none.
@@ -114,13 +131,16 @@
     EXPECT_EQ(LocalStorage::instance().getInt(QString::fromLatin1(Anahtar::servisKayitGorunum)), 1);
     ASSERT_TRUE(bekleyin([&] { return s->pano()->isVisible(); }));
     EXPECT_FALSE(s->gorunum()->isVisible());
-    kosVoid(s->yukle());  // a reload does not bring the table back under the board
+    // A reload does not bring the table back under the board; the first list is there again.
+    veri("/Servis/ServisKayitlari", kKayitlar);
+    yenidenYukle(s);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(s->gorunum()->isVisible());
     EXPECT_FALSE(s->sekmeler()->isVisible());
     ASSERT_EQ(s->pano()->sutunSayisi(), 3);
-    int kartlar = 0;
-    for (int i = 0; i < 3; ++i) kartlar += s->pano()->sutun(i)->liste()->model()->rowCount();
-    EXPECT_EQ(kartlar, 2);
+    QList<int> kartlar;  // by column; the newer list would give 0, 2, 1
+    for (int i = 0; i < 3; ++i) kartlar << s->pano()->sutun(i)->liste()->model()->rowCount();
+    EXPECT_EQ(kartlar, (QList<int>{1, 1, 0}));
 
     // The delivered page opens on the stored view, without the plus button.
     nav->pop();
@@ -227,11 +247,9 @@
     ASSERT_TRUE(bekleyin([&] { return !s->yukleniyor() && s->pano()->isVisible(); }));
     EXPECT_EQ(s->model()->rowCount(), 0) << "the table is not filled under the board";
     // A newer list while the board is shown: the printer moved on, a record came.
-    veri("/Servis/ServisKayitlari",
-         R"([{"kayitId":10,"kayitBaslik":"Yazıcı kağıt sıkıştırıyor","durumAdi":"Onarımda","teslimEdildi":false,"guncellemeTarihi":"2026-05-13T08:00:00"},)"
-         R"({"kayitId":11,"kayitBaslik":"Dizüstü açılmıyor","durumAdi":"Onarımda","guncellemeTarihi":"2026-05-12T09:00:00"},)"
-         R"({"kayitId":15,"kayitBaslik":"Kasa yazıcısı","durumAdi":"Hazır","teslimEdildi":false,"guncellemeTarihi":"2026-05-11T09:00:00"}])");
-    kosVoid(s->yukle());
+    veri("/Servis/ServisKayitlari", kYeniKayitlar);
+    yenidenYukle(s);
+    if (HasFatalFailure()) return;
     auto* tablo = s->findChild<QPushButton*>(QStringLiteral("gorunumTablo"));
     auto* pano = s->findChild<QPushButton*>(QStringLiteral("gorunumPano"));
     ASSERT_TRUE(tablo && pano);
@@ -263,7 +281,8 @@
     tikla(pano);
     ASSERT_TRUE(bekleyin([&] { return s->pano()->isVisible(); }));
     veri("/Servis/ServisKayitlari", kKayitlar);
-    kosVoid(s->yukle());
+    yenidenYukle(s);
+    if (HasFatalFailure()) return;
     tikla(tablo);
     ASSERT_TRUE(bekleyin([&] { return s->gorunum()->isVisible(); }));
     EXPECT_EQ(s->sekmeler()->currentIndex(), 2);
